Both benchmarks build their month with `generateLargeMonth(dbPath)`, so they always get the full default sizes. A quick local run or a larger stress run means changing code and rebuilding.

Let whoever starts a benchmark set the number of clients, goods, sale lines and receipt lines, and the seed, through the environment variable `LARGEMONTH_SIZES`, for example `clients=2000,issueLines=20000`. Anything not named keeps the caller's value, and without the variable nothing changes. A mistyped or out-of-range entry must stop with a clear Russian message before a database file is made. `fillLargeMonth` must not react to the variable.

`generateLargeMonth` opens a new file, creates the schema and passes its `sizes` argument straight to `fillLargeMonth`. Both benchmark programs call it with only the path, so they always get the defaults of `LargeMonthSizes`: 100000 clients, 10000 goods, 1000000 sale lines, 100000 receipt lines and the seed 20260301. The sizes are parameters in code, but the person who runs a benchmark has no way to reach them.

That matters because benchmarks are run at different scales for different reasons. A small month is enough to see whether a benchmark still works, while a larger one shows how the time grows. Today both need a changed call and a rebuild, and such a local change is easy to leave behind by accident.

The narrowest place to fix this is `generateLargeMonth` itself. Both benchmarks already go through it, so neither has to learn a new argument. A command-line option would have to be parsed in each program, and each call would still need to pass the sizes on. An environment variable reaches both programs without touching their code.

I deliberately keep the variable out of `fillLargeMonth`. The bonus and client structure tests call that function directly with sizes of their own, and their checks probably depend on those sizes. If a developer exports the variable for a benchmark and then runs the tests in the same shell, the tests must still get what they ask for. Reading the variable only in the function that creates a file gives that separation.

The next choice is one variable or five. With one variable per size, a misspelt variable name is silently ignored, and the benchmark runs at full size while its user believes otherwise. With a single `LARGEMONTH_SIZES` holding `key=value` items separated by commas, every key inside it can be checked. The keys are the field names of `LargeMonthSizes`, so there is no second vocabulary to remember. Only a misspelling of the variable's own name can still go unnoticed.

The four counts behave alike, so I describe them in a small table, `kSizeKeys`, with the name, a pointer to the member and the smallest accepted value. The parser walks that table, and the list of known keys in the error message comes from it too, so the two cannot drift apart. The seed is a `quint64` with no narrower range, so `applySize` handles it separately through `toULongLong`.

The bounds need some care. `fillLargeMonth` raises the number of goods to at least 1, because receipt and sale lines pick a good from 1 to `goods`. If the variable accepted `goods=0`, the month would quietly contain one good, which is not what was written. I therefore refuse it, and both places use `kMinGoods` so that the limit is stated once. Direct callers of `fillLargeMonth` still get their value raised to 1, exactly as now. The other three counts may be zero, and a negative number is refused.

At the upper end, the counts are `int`, and `fillLargeMonth` copies `sizes.clients` into an `int` called `n`. Client codes above `n` are probably computed from it, so a value close to the limit of `int` could overflow. `kMaxCount` is 100000000, a thousand times the default number of clients, and it leaves ample room below that limit. It says nothing about memory or disk space, which remain the concern of whoever asks for such a month. The limit applies only to the variable, not to sizes passed in code.

Take `LARGEMONTH_SIZES="clients=2000, goods=500"` as an example. Under the present code the variable has no effect and the benchmark gets 100000 clients and 10000 goods. With the change, `sizesFromEnvironment` starts from the caller's sizes and replaces those two fields. The fill then receives 2000 clients and 500 goods, while the sale lines stay at 1000000, the receipt lines at 100000 and the seed at 20260301. The space after the comma does no harm, because each item, key and value is trimmed.

Now take `client=2000`, with the final letter missing. Today this is ignored like any other value. With the change it throws a `LirvenaError` whose text is `LARGEMONTH_SIZES: «client=2000» — неизвестный ключ, есть: seed, clients, goods, issueLines, receiptLines`. `LirvenaError` is the program's one exception type and `Database::open` already throws it, so the benchmarks probably report it in the same way as a refused file. I still have to check that in their `main` functions.

The order of the steps in `generateLargeMonth` is important. `CreateNew` refuses a file that already exists, so if a bad value were found after `open`, the new file would remain and the corrected second run would fail on it. The sizes are therefore read before the `Database` is opened. A rejected value leaves the disk untouched, and the user can correct the variable and start again.

A few inputs deserve an explicit decision. An unset or empty variable gives an empty list, so the caller's sizes pass through unchanged. A trailing comma is harmless, because empty parts are skipped. An item without an equals sign is refused, and so are `clients=1e6` and `clients=ten`, since `toInt` accepts neither. If a key appears twice, the later item wins, which lets a script append an override to a base value. The variable also takes precedence over sizes that a caller passes to `generateLargeMonth` explicitly; the two benchmark calls pass none.

A smaller month is not simply the beginning of the large one. Every value comes from the same `Random` in a fixed sequence of calls, so changing one count shifts what is drawn later. The same seed and the same sizes still give the same data, which is what a comparison between two runs needs. Timings should be compared only between runs with equal settings. I also want to check whether a benchmark prints a fixed row count or reuses a database from an earlier run, because either would mislead once the sizes vary.

A test can set the variable with `qputenv`, generate a month of a few dozen rows in a temporary directory and count the clients, goods, sales and receipts. It should give small values for all four counts, so that the defaults do not slow it down. A second test should try an unknown key, `goods=0`, a missing equals sign and a count above 100000000, and expect a `LirvenaError` and no file each time. A third should set the variable, call `fillLargeMonth` directly and check that the passed sizes hold. Each test has to unset the variable afterwards so that it does not leak into the next one.

@@ -4,7 +4,10 @@
  * writes the settings, firm and groups, then clients, goods, receipts and sales in that order,
  * rebuilds the indexes and commits. Goods prices and points are kept in vectors so the receipt and
  * sale lines can reuse them. Every value comes from the same Random in a fixed sequence of calls.
- * generateLargeMonth wraps this with a new database file and the schema.
+ * generateLargeMonth wraps this with a new database file and the schema. It also reads the
+ * environment variable LARGEMONTH_SIZES, so a benchmark can run at another size without a rebuild:
+ *     LARGEMONTH_SIZES="clients=2000,goods=500,issueLines=20000,receiptLines=2000,seed=7"
+ * Keys left out keep the caller's value. fillLargeMonth itself does not look at the variable.
  */
 #include "largemonth.h"
 
@@ -17,6 +20,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QtGlobal>
 #include <vector>
 
 namespace {
@@ -56,6 +60,25 @@
                               "Бальзам", "Мыло", "Капсулы", "Масло массажное", "Сироп",
                               "Гель для душа", "Зубная паста", "Фиточай", "Коктейль"};
 
+const char *const kSizesVariable = "LARGEMONTH_SIZES";
+// fillLargeMonth raises a smaller number of goods to this one; the variable refuses it instead.
+constexpr int kMinGoods = 1;
+// The largest count the variable accepts: a thousand times the default number of clients, with
+// ample room left below the limit of int.
+constexpr int kMaxCount = 100000000;
+
+// The counts the variable can set, under the names of their fields. The seed is not a count and is
+// read apart from them.
+struct SizeKey {
+    const char *name;
+    int LargeMonthSizes::*member;
+    int min;
+};
+const SizeKey kSizeKeys[] = {{"clients", &LargeMonthSizes::clients, 0},
+                             {"goods", &LargeMonthSizes::goods, kMinGoods},
+                             {"issueLines", &LargeMonthSizes::issueLines, 0},
+                             {"receiptLines", &LargeMonthSizes::receiptLines, 0}};
+
 // Indexes are rebuilt after the rows are in: one sort instead of a million random inserts.
 struct IndexSql {
     QString name;
@@ -82,6 +105,57 @@
     return out;
 }
 
+[[noreturn]] void refuseSize(const QString &item, const QString &reason)
+{
+    throw LirvenaError(QStringLiteral("%1: «%2» — %3")
+                           .arg(QString::fromLatin1(kSizesVariable), item, reason));
+}
+
+// Puts one "key=number" item of the variable into sizes; throws when it is not understood.
+void applySize(LargeMonthSizes &sizes, const QString &item)
+{
+    const auto eq = item.indexOf(u'=');
+    if (eq < 0)
+        refuseSize(item, QStringLiteral("ожидается ключ=число"));
+    const QString key = item.left(eq).trimmed();
+    const QString value = item.mid(eq + 1).trimmed();
+    bool ok = false;
+    if (key == QLatin1String("seed")) {
+        const quint64 seed = value.toULongLong(&ok);
+        if (!ok)
+            refuseSize(item, QStringLiteral("нужно целое число от 0 до 18446744073709551615"));
+        sizes.seed = seed;
+        return;
+    }
+    QStringList known{QStringLiteral("seed")};
+    for (const SizeKey &k : kSizeKeys) {
+        if (key != QLatin1String(k.name)) {
+            known << QString::fromLatin1(k.name);
+            continue;
+        }
+        const int count = value.toInt(&ok);
+        if (!ok || count < k.min || count > kMaxCount)
+            refuseSize(item, QStringLiteral("нужно целое число от %1 до %2")
+                                 .arg(k.min).arg(kMaxCount));
+        sizes.*k.member = count;
+        return;
+    }
+    // No key matched, so known now names all of them.
+    refuseSize(item, QStringLiteral("неизвестный ключ, есть: %1")
+                         .arg(known.join(QStringLiteral(", "))));
+}
+
+// The caller's sizes with those named in the variable replaced. An unset or empty variable changes
+// nothing; of two items with the same key the later one counts.
+LargeMonthSizes sizesFromEnvironment(LargeMonthSizes sizes)
+{
+    const QStringList items =
+        qEnvironmentVariable(kSizesVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &item : items)
+        applySize(sizes, item.trimmed());
+    return sizes;
+}
+
 } // namespace
 
 void fillLargeMonth(Database &db, const LargeMonthSizes &sizes)
@@ -91,7 +165,7 @@
     Random rnd(sizes.seed);
     const int n = std::max(0, sizes.clients);
     // At least one good, so rnd.between(1, goods) always names an existing row.
-    const int goods = std::max(1, sizes.goods);
+    const int goods = std::max(kMinGoods, sizes.goods);
     QStringList dates;
     const QDate first(2026, 3, 1);
     for (int d = 0; d < 31; ++d)
@@ -292,12 +366,15 @@
 }
 
 // The file is opened in CreateNew mode and given the schema before fillLargeMonth, which needs the
-// empty tables Schema::create makes.
+// empty tables Schema::create makes. Sizes named in LARGEMONTH_SIZES win over the caller's.
 void generateLargeMonth(const QString &dbPath, const LargeMonthSizes &sizes)
 {
+    // Read before the file is made: a refused value must not leave an empty database behind, which
+    // CreateNew would refuse on the next run.
+    const LargeMonthSizes wanted = sizesFromEnvironment(sizes);
     Database db;
     db.open(dbPath, Database::Mode::CreateNew);
     Schema::create(db);
-    fillLargeMonth(db, sizes);
+    fillLargeMonth(db, wanted);
     db.close();
 }
